The legibility check misjudges text that is not fully there. When a glyph runs past the right edge, its pixels are taken from the start of the next row, so a text that wraps round can still pass as shown. Below the last row, the check reads beyond the screen's pixels. A character missing from the font is reported, but its whole cell still counts as background and distorts the contrast figures. Glyph pixels off the screen should be reported with their position, and only background that is really on the screen and belongs to a drawn character should count.

Read walks the 8 by 8 cell of each character that is not a space. It treats a pixel as ink when the font has a nonzero byte for it, and as background otherwise. Both branches call shot.At(x, y) with whatever position the text's origin and the character index give. Nothing asks first whether that position is on the screen.

RawShot::At computes y * 320 + x into an array of 64000 bytes. A column of 320 or more therefore does not fail: it lands at the start of the following row. DrawText is documented as doing no clipping, so text that runs over the right edge is probably drawn with the same wrap. In that case the check looks for the stray ink exactly where it ends up and finds it in the right colour.

Take the one-glyph test font, whose "A" has ink in columns 0 to 3, and place the letter at (318, 60). The ink pixel at (320, 60) has index 19520, which is also the index of (0, 61). If the wrapped half of the letter is painted there in white, the present lines leave the fault empty and also count 32 background pixels taken from the left side of the screen. With the new lines, the fault is "(320, 60) is off the screen" and no background is counted, because columns 322 to 325 are off the screen too.

The bottom edge is worse. For an "A" at (40, 196), row 200 gives index 64040, past the end of the pixel array, so the present code reads out of range and its result means nothing. The bounds test has to come before At is called, not after. In the new condition, !onScreen stands first in the || expression, so At is never evaluated for such a pixel, and background pixels off the screen are skipped before their ratio is computed.

I treat ink and blank pixels differently when they fall off the screen. Lost ink means that part of the letter is not where the list says, which is a fault. A blank column past the edge loses nothing the player could read, so it should neither fail the text nor be counted. Faulting any cell that crosses the edge would be simpler, but it would reject a text whose visible strokes all fit, and that is stricter than a legibility check needs to be.

The missing-glyph case has the same root: pixels are counted that are not the background of anything drawn. At present, inked is known only after the whole cell has been walked, and by then every pixel of that cell has gone through the background branch. For "AB" at (10, 20) with a font that has only "A", the "A" gives 32 background pixels, 16 of them clear, and the black cell of the "B" adds 64 more, all clear. The present result is 80 of 96, where the drawn letter alone has 16 of 32.

The fault for code 66 is set in both versions, so such a text does not pass unnoticed today. What is wrong is the share reported with it, which can look better or worse than the drawn characters deserve. I therefore want the glyph test before the pixel loop, with a continue once the fault is recorded. That needs the ink lookup in two places, so it becomes a small helper. The helper keeps the existing guards for codes below FirstGlyphCode and for offsets beyond the font's size.

The first fault still wins, because each assignment is guarded by r.fault.empty(). Moving the glyph test forward does not change which fault comes first: a character without ink cannot also produce an ink fault, and the characters are still taken in order. The two existing message texts stay as they are, and the new one follows the same pattern, with the coordinates in front.

The tests should pin down the counts as well as the messages. For "AB" I expect the fault for code 66 with 32 background pixels and 16 clear. An "A" at (316, 40) has its ink in columns 316 to 319 and its blank half past the edge, so it should give no fault and a background of 0, where the present lines count 32. The wrapped letter at (318, 60) needs its second half painted one row lower at the left edge, since otherwise the old code would fail it for a different reason. The letter at (40, 196) should name (40, 200) and keep the 16 background pixels of its four visible rows.

One thing still has to be checked against the real pages: any listed text whose ink crosses an edge will now fail the legibility check. I expect none, since such a text would probably be visibly broken in the game, and reporting it is the purpose of the check. The bounds test also covers negative coordinates, which would otherwise read from the previous row or from before the array. The comment on Reading has to say what is now counted and what counts as a fault.

@@ -22,6 +22,12 @@
 
 constexpr double MinimumRatio = 3.0;
 constexpr double MinimumShare = 0.95;
+
+// A RawShot holds its rows end to end, so a column past the right edge would read as the start of
+// the next row: a position is tested before its pixel is taken.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
 // Relative luminance of a palette entry, its 6-bit components widened as the screen shows them.
 double Luminance(const std::array<std::uint8_t, 3>& entry) {
@@ -87,9 +93,23 @@
   return texts;
 }
 
-// What one text shows over its background: the background pixels of its glyph cells (the cells of
-// spaces hold nothing to read), how many of them are at 3:1 or more, the lowest ratio, and a fault
-// when the screen does not show the text where the list says, or a character has no glyph.
+// Whether the font has ink at a pixel (8 * row + column) of the character's cell.
+bool HasInk(const std::string& font, unsigned char code, int pixel) {
+  if (code < FirstGlyphCode) return false;
+  const std::size_t at = std::size_t(code - FirstGlyphCode) * GlyphBytes + std::size_t(pixel);
+  return at < font.size() && font[at] != 0;
+}
+
+bool HasGlyph(const std::string& font, unsigned char code) {
+  for (int pixel = 0; pixel < GlyphBytes; ++pixel)
+    if (HasInk(font, code, pixel)) return true;
+  return false;
+}
+
+// What one text shows over its background: the background pixels its glyph cells have on the
+// screen (a space or a character without a glyph gives none), how many of them are at 3:1 or more,
+// the lowest ratio, and a fault when the screen does not show the text where the list says, ink
+// falls off the screen, or a character has no glyph.
 struct Reading {
   int background = 0, clear = 0;
   double worst = 21;
@@ -102,24 +122,26 @@
   for (std::size_t c = 0; c < text.bytes.size(); ++c) {
     const auto code = static_cast<unsigned char>(text.bytes[c]);
     if (code == ' ') continue;
-    const std::size_t glyph = std::size_t(code - FirstGlyphCode) * GlyphBytes;
-    bool inked = false;
+    if (!HasGlyph(font, code)) {
+      if (r.fault.empty()) r.fault = "the font has no glyph for code " + std::to_string(code);
+      continue;
+    }
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
         const int x = text.x + 8 * int(c) + column, y = text.y + row;
-        const std::size_t at = glyph + std::size_t(8 * row + column);
-        if (code >= FirstGlyphCode && at < font.size() && font[at] != 0) {
-          inked = true;
-          if (shot.At(x, y) != text.colour && r.fault.empty())
-            r.fault = "(" + std::to_string(x) + ", " + std::to_string(y) + ") does not show the text";
+        const bool onScreen = OnScreen(x, y);
+        if (HasInk(font, code, 8 * row + column)) {
+          if (r.fault.empty() && (!onScreen || shot.At(x, y) != text.colour))
+            r.fault = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                      (onScreen ? ") does not show the text" : ") is off the screen");
           continue;
         }
+        if (!onScreen) continue;
         const double ratio = ContrastRatio(colour, shot.Entry(shot.At(x, y)));
         ++r.background;
         if (ratio >= MinimumRatio) ++r.clear;
         r.worst = std::min(r.worst, ratio);
       }
-    if (!inked && r.fault.empty()) r.fault = "the font has no glyph for code " + std::to_string(code);
   }
   return r;
 }
@@ -156,6 +178,26 @@
 
   EXPECT_EQ(Read(shot, {11, 20, white, "A"}, font).fault, "(14, 20) does not show the text");
   EXPECT_EQ(Read(shot, {10, 20, white, "B"}, font).fault, "the font has no glyph for code 66");
+  // The cell of a character without a glyph is no background: the counts are those of the "A".
+  const Reading missing = Read(shot, {10, 20, white, "AB"}, font);
+  EXPECT_EQ(missing.fault, "the font has no glyph for code 66");
+  EXPECT_EQ(missing.background, 32);
+  EXPECT_EQ(missing.clear, 16);
+
+  // Past the right edge, the blank half of a cell does not count,
+  paint(316, 40, 319, 47, white);
+  const Reading blankPastEdge = Read(shot, {316, 40, white, "A"}, font);
+  EXPECT_TRUE(blankPastEdge.fault.empty()) << blankPastEdge.fault;
+  EXPECT_EQ(blankPastEdge.background, 0);
+  // and ink is a fault, even when it shows at the start of the next row.
+  paint(318, 60, 319, 67, white);
+  paint(0, 61, 1, 68, white);
+  EXPECT_EQ(Read(shot, {318, 60, white, "A"}, font).fault, "(320, 60) is off the screen");
+  // Below the last row: only the cell's four visible rows count.
+  paint(40, 196, 43, 199, white);
+  const Reading below = Read(shot, {40, 196, white, "A"}, font);
+  EXPECT_EQ(below.fault, "(40, 200) is off the screen");
+  EXPECT_EQ(below.background, 16);
 }
 
 TEST(Legibility, EveryTextOfTheTitleInformationInstructionsAndTablePagesStandsOut) {
